The codec and source text tests leave much of the documented behaviour unpinned. They should also cover:
- a decoder kept across many texts or pieces
- where unmappable text is reported after a multi-byte character
- CP932 columns when a second byte looks like a backslash or a lead byte
- columns of two-byte and four-byte UTF-8 characters
- the limits of well-formed UTF-8
- detection when stray bytes follow valid Japanese

A mistake in any of these would misplace a column or garble a writer's line without failing a test. Existing checks must stay, and the program itself must not change.

The text conversions promise more than these tests hold them to. The headers say that a decoder object gives the same conversion as the free function, that an unmappable place is a byte offset in the UTF-8, and that well-formed UTF-8 admits no sequence cut short, no overlong form, no surrogate and nothing above U+10FFFF. The present checks mostly pick inputs where a wrong implementation would still give the right answer. I want inputs that separate the two, with expected values that follow from the documented contract.

The conversion loop is the first example. It calls `cp932_to_utf8` once per row, and each call stands alone. `Cp932Decoder` exists for the other use, where what the conversion needs is opened once and kept for many texts. If a bad byte left something behind in that kept conversion, this loop would not notice. Running one `Cp932Decoder` through the same rows, beside the free function, covers this without a second table. The rows already mix good characters with bytes such as FD that become U+FFFD, so the kept object has to recover from each bad text before the next one.

The checks on `unmappable_at` have a similar blind spot. In `"a\xE2\x82\xAC"` the euro sign is at 1, and in `"ab\xC3"` the stray byte is at 2. Only ASCII precedes the bad place, so a count of UTF-8 bytes, of characters and of CP932 bytes all agree. With hiragana A in front of the euro sign, the three counts differ: the offset is 3 in UTF-8 bytes, 1 in characters and 2 in CP932 bytes. The documented answer is 3, and it is also 3 when the same character is followed by the cut-off sequence E3 81. I also assert that `ok()` is false for the euro case, because the neighbouring check only covers the true side.

For `cp932_columns`, the present inputs use pairs whose second bytes are A0 and A2, and single half-width bytes. The awkward second bytes are those that mean something else on their own. 5C is a backslash when it stands alone, and 82 can itself begin a pair. The bytes 95 5C 83 5C 22 are two characters and a quote, so five bytes must give 3 columns. Four bytes of 82 are two characters, so they must give 2, and a counter that treats every lead-range byte as the start of a new character fails there. I leave out a prefix that ends in the middle of a pair, because the header's wording does not settle that case clearly enough to fix a number.

The table of whole files already shows that two-byte UTF-8 alone is taken for Shift-JIS. It needs the complementary case, in which a two-byte character stands beside a three-byte one and the whole is UTF-8. I use U+00E9, hiragana A and U+1F600 together: nine bytes and three sequences, hence 3 columns. This also pins that a four-byte character counts once, since the header counts sequences and not UTF-16 units. A second row stops after the first two bytes of a similar text and expects 1.

`well_formed_utf8` deserves its own table, because its errors would sit at exact boundaries. I pair the sequences on either side of each limit. C2 80 is valid and C1 BF is overlong; E0 A0 80 is valid and E0 9F BF is overlong; F0 90 80 80 is valid and F0 8F BF BF is overlong. ED 9F BF and EE 80 80 surround the surrogates, with ED A0 80 refused between them. F4 8F BF BF is the last character, and F4 90 80 80 is past it. A sequence cut short at the end completes the documented list.

Detection has a different risk, which is deciding too early. Hiragana A followed by a lone 82 contains a three-byte character but is not UTF-8 throughout, so it must not be detected. The same bytes behind a byte order mark must be, because the mark alone decides. I check `detected_as_utf8` and `source_encoding` on the same rows, since the header describes both by the same rule. I do not add a file whose only non-ASCII characters have four bytes, because the rule speaks of three-byte characters and I would rather not freeze a reading of it here.

`SourceDecoder` works on pieces of a file, so a character cut at the end of one piece must not join the next. I choose bytes that would join if state leaked. 82 and then B1 form a valid pair in CP932, yet as separate pieces they must give U+FFFD and then the half-width katakana A. In UTF-8, E3 and then 81 82 would make hiragana A, but separately they must give one U+FFFD and then two. A later piece that starts with a byte order mark must lose it, because the header ties that to the start of a piece and not to the start of the file.

I considered folding all of this into the existing whole-file table. That table carries an encoding, a shown text, a prefix and a column count per row, and most boundary cases need only bytes and a yes or no. Some of them would also force me to state how malformed bytes look when read as CP932, which is beside the point and harder to justify. Small tables of pairs keep each expectation readable, and printing the hex of the bytes on failure identifies the row.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tables use `std::pair` and `std::string`, and the file's cases also use `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. Byte strings stay written as escapes, so the execution character set does not affect them. All the expected values are derived by hand from the encodings and the headers, so they still have to be confirmed by running the suite on each platform's conversion.

@@ -4,6 +4,10 @@
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "text/source_text.h"
@@ -27,8 +31,10 @@
        "EF BF BD 40 41"},    // an empty row: the lead byte alone is replaced, then on
       {"\xFD", "EF BF BD"},  // no character
   };
+  Cp932Decoder kept;  // one for all the texts: a bad one leaves nothing behind for the next
   for (const auto& [cp932, utf8] : cases) {
     EXPECT_EQ(hex(cp932_to_utf8(cp932)), utf8) << hex(cp932);
+    EXPECT_EQ(hex(kept.decode(cp932)), utf8) << "kept decoder: " << hex(cp932);
   }
 }
 
@@ -38,6 +44,10 @@
   // Characters CP932 cannot hold, and bytes that are no UTF-8: where the first one stands.
   EXPECT_EQ(utf8_to_cp932("a\xE2\x82\xAC").unmappable_at, 1u);  // the euro sign
   EXPECT_EQ(utf8_to_cp932("ab\xC3").unmappable_at, 2u);
+  // The place is counted in bytes of the UTF-8, not in characters or in bytes of the CP932.
+  EXPECT_EQ(utf8_to_cp932("\xE3\x81\x82\xE2\x82\xAC").unmappable_at, 3u);
+  EXPECT_EQ(utf8_to_cp932("\xE3\x81\x82\xE3\x81").unmappable_at, 3u);
+  EXPECT_FALSE(utf8_to_cp932("\xE3\x81\x82\xE2\x82\xAC").ok());
   EXPECT_TRUE(utf8_to_cp932("").ok());
 }
 
@@ -45,6 +55,9 @@
   EXPECT_EQ(cp932_columns("MSG \"\x82\xA0\x82\xA2\"", 5), 5);
   EXPECT_EQ(cp932_columns("MSG \"\x82\xA0\x82\xA2\"", 7), 6);
   EXPECT_EQ(cp932_columns("\xB1\xB2", 2), 2);
+  // A second byte that is a backslash's (5C) or a lead byte's (82) counts with the byte before it.
+  EXPECT_EQ(cp932_columns("\x95\x5C\x83\x5C\"", 5), 3);
+  EXPECT_EQ(cp932_columns("\x82\x82\x82\x82", 4), 2);
 }
 
 // A file is shown as UTF-8 when it begins with a byte order mark or reads as UTF-8 with a character of
@@ -66,6 +79,10 @@
       {"MSG \"\x82\xA0\"", SourceEncoding::cp932, reinterpret_cast<const char*>(u8"MSG \"あ\""), 7, 6},
       // Two-byte UTF-8 alone (é) is as likely Shift-JIS: not taken for UTF-8.
       {"\xC3\xA9", SourceEncoding::cp932, reinterpret_cast<const char*>(u8"ﾃｩ"), 2, 2},
+      // Beside a character of three bytes, one of two (é) and one of four (U+1F600) count once each.
+      {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", SourceEncoding::utf8,
+       "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 9, 3},
+      {"\xC3\xA9\xE3\x81\x82", SourceEncoding::utf8, "\xC3\xA9\xE3\x81\x82", 2, 1},
       // The byte order mark is no character: left out of the text and of the columns.
       {"\xEF\xBB\xBF"
        "ADV",
@@ -86,4 +103,51 @@
   }
 }
 
+// Sequences on either side of each limit: the shortest form, the surrogates, the last character.
+TEST(SourceText, WellFormedUtf8EndsAtItsLimits) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ADV", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"ADV\xE3\x81", false},       // cut short at the end
+  };
+  for (const auto& [bytes, well_formed] : cases) {
+    EXPECT_EQ(well_formed_utf8(bytes), well_formed) << hex(bytes);
+  }
+}
+
+// A character of three bytes tells UTF-8 only when the whole file is; a byte order mark always does.
+TEST(SourceText, Utf8IsDetectedFromTheWholeFile) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xC3\xA9", false},
+      {"ADV \xE3\x81\x82", true},
+      {"\xE3\x81\x82\x82", false},
+      {"\xEF\xBB\xBF\xE3\x81\x82\x82", true},
+  };
+  for (const auto& [bytes, detected] : cases) {
+    EXPECT_EQ(detected_as_utf8(bytes), detected) << hex(bytes);
+    EXPECT_EQ(source_encoding(bytes), detected ? SourceEncoding::utf8 : SourceEncoding::cp932) << hex(bytes);
+  }
+}
+
+// A character cut short at the end of a piece does not reach into the next one.
+TEST(SourceText, ADecoderReadsEachPieceByItself) {
+  SourceDecoder cp932(SourceEncoding::cp932);
+  EXPECT_EQ(hex(cp932.decode("\x82")), "EF BF BD");
+  EXPECT_EQ(hex(cp932.decode("\xB1")), "EF BD B1");
+  SourceDecoder utf8(SourceEncoding::utf8);
+  EXPECT_EQ(hex(utf8.decode("\xE3")), "EF BF BD");
+  EXPECT_EQ(hex(utf8.decode("\x81\x82")), "EF BF BD EF BF BD");
+  EXPECT_EQ(hex(utf8.decode("\xEF\xBB\xBF 1")), "20 31");  // a byte order mark at a later piece's start
+}
+
 }  // namespace
